Utils::WString2String gives broken UTF-8 for characters above U+FFFF, such as emoji, when the wide text holds them as UTF-16 surrogate pairs, as on Windows. Such a pair should come out as the one character it stands for, so that these names and texts stay readable.

The loop in WString2String takes one wchar_t at a time, casts it to a long and encodes that value as a complete code point. This is right when a wchar_t holds a whole code point. On Windows, however, wchar_t has 16 bits, and a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The loop has no notion of a pair, so it encodes each half alone, and UTF-8 does not allow encoded surrogates. The wstring2string wrapper in KrModel.cpp passes its text straight to this function, so it has the same problem.

I prefer to join the pair at the top of the loop, before the range checks. The checks then receive an ordinary code point in c and need no change. To look one element ahead, the loop has to run over an index instead of the range form, and c can no longer be const. I do not want to make this depend on the platform or on the size of wchar_t: surrogate values are not valid characters in 32-bit text either, so joining them there alters no well-formed text.

Take the two elements 0xD83D and 0xDE00. Today c is first 0xD83D and then 0xDE00, and each is encoded separately, probably as the six bytes ED A0 BD ED B8 80. With the join, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 of that is F0 9F 98 80. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value never exceeds the Unicode limit.

A high surrogate at the end of the text must not cause a read past it, hence the bounds check. A surrogate without its partner keeps its own value in c and is treated as it is today. A test should pin down the 0xD83D 0xDE00 pair, the highest pair, a pair between ASCII letters so that the skipped index is covered, and a text that ends in a high surrogate.

@@ -26,6 +26,11 @@
   out << value;
   return out.str();
 }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(long c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -103,8 +108,17 @@
 std::string Utils::WString2String(std::wstring text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const long c = static_cast<long>(w);
+  for (size_t i = 0; i < text.size(); ++i) {
+    long c = static_cast<long>(text[i]);
+    // Where wchar_t has 16 bits, a surrogate pair stands for one code point.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const long low = static_cast<long>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        // Example: 0xD83D 0xDE00 becomes U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0) {
       out += '?';
     } else if (c < 0x80) {
